The random comparison of cached and uncached builds in the subtree cache tests only varies the view's own content and pointer, focus and scroll state. It never changes the conditions around the cached rows: the opacity they inherit, the theme, or the width of the viewport. A stale replay after such a change, mixed with other edits, would go unnoticed there. Please cover random changes to these three as well, with the same comparisons and the same requirement that the cache is really used. The existing random run should keep its present sequence of edits.

The random comparison is the broadest check on the subtree cache, because it mixes edits in orders that nobody would write by hand. Today each of its 300 steps draws pick(7). The draws select edits such as a changed text or a moved focus, and 6 falls to the default, where nothing changes. None of the cases touches the opacity above the rows, the theme or the viewport, so the whole run happens under one fixed set of surroundings.

That matters because a cache key stands for the content of a subtree, not for what lies around it. The "nest" column is an example: its key is header plus 1000, which says nothing about an opacity set on the column that encloses it, nor about a theme colour. An entry therefore has to be rejected on other grounds when those change. A mistake there would show up as old colours or old widths replayed under new conditions, and this run has no step that could provoke it.

I want to keep the current run exactly as reproducible as it is. Simply widening the draw would change what the fixed seed 1234 produces, and the sequence that is exercised now would be lost. Since pick takes the generator's output modulo n, an output of 18 gives 4 with pick(7) and 8 with pick(10). So the body becomes a helper, compare_over_random_edits, with a flag named surroundings. The existing test calls it with false and still draws from pick(7), while a second test calls it with true and draws from pick(10).

A second, separate random loop would also keep the old sequence, but it would duplicate the view, the two sessions and all the comparisons, and the copies would drift apart. A helper keeps one set of checks for both runs. The fatal assertions still work there, because the helper returns void, and a failure in it ends the helper, which is the last thing each test does.

The three new draws are 7, 8 and 9. Draw 7 sets the opacity of the outermost column to 0.25, 0.5, 0.75 or 1, so it reaches the rows in the scroll and the nested column alike. I leave out 0, since a fully transparent tree would make the comparison of cells say very little. Draw 8 gives one theme colour a red part of 0, 0.5 or 1. Draw 9 picks a viewport width from 26 to 30 cells. The upper bound is the width that the comparison renders, so nothing that is laid out falls outside the compared cells merely because the viewport has grown.

Each of these changes has to reach both sessions, or the plain one would no longer be a valid reference. The opacity belongs to the view, which is built once and lowered by both. The theme lives in the state, and the viewport lives in the frame input that each Session holds, so those two are assigned to cached and plain together, in the same way as focus is now. In the run without surroundings the outer opacity stays at 1, which should leave its drawing as it is.

The final expectation of more than 1000 hits has to hold in both runs, because a comparison without replay proves nothing. The new edits do cost hits: a changed opacity or theme should force the rows to be lowered again, and a new width probably empties the cache. Still, only three of the ten draws are of this kind, so about 210 of the 300 steps leave the surroundings alone. With forty rows in the list, even a modest share of those steps should be enough to pass 1000, so I keep the bound unchanged.

What the second test pins down is agreement after any mixture of the old and new edits, for example a dimmed tree whose theme changes while a row has the focus. It does not say how an entry is rejected, only that the result equals an uncached build. That leaves the cache free to compare, replace or clear as it likes. The comment above the draw also needs new wording, since the range of the draw now depends on the flag.

@@ -265,8 +265,11 @@
 }
 
 // Random lists of keyed rows with random edits, built with and without the
-// cache: the same cells, regions, focus entries and seen ids.
-TEST(SubtreeCache, CachedAndUncachedBuildsAgreeOverRandomEdits) {
+// cache: the same cells, regions, focus entries and seen ids. With
+// `surroundings` the edits also change what the rows are lowered under and
+// their keys do not tell: the opacity above them, the theme and the width of
+// the viewport.
+void compare_over_random_edits(bool surroundings) {
   // A fixed seed gives the same edits on every run, so a failing step can be repeated.
   std::mt19937 rng(1234);
   std::vector<std::string> texts;
@@ -274,6 +277,9 @@
   std::vector<int> order(40);
   for (int i = 0; i < 40; ++i) order[i] = i;
   int header = 0;
+  // The opacity of the outermost column, which every cached subtree inherits. It stays 1 without
+  // `surroundings`.
+  float outer_opacity = 1;
   FrameArena a;
   const auto view = [&] {
     auto list = El::column(a);
@@ -285,6 +291,7 @@
       list.child(std::move(r));
     }
     return El::column(a)
+        .opacity(outer_opacity)
         .child(El::spacer(a).height(Size::fixed(static_cast<float>(header))))
         .child(El::scroll(a, std::move(list)).id("list").height(Size::fixed(10)))
         .child(El::column(a)
@@ -299,9 +306,9 @@
   // Returns a number from 0 to n - 1; the unsigned cast keeps the remainder from going negative.
   const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   for (int step = 0; step < 300; ++step) {
-    // Draws 0 to 6, and 6 falls to the default, so some steps rebuild an unchanged tree and
-    // exercise plain replay.
-    switch (pick(7)) {
+    // Draws 0 to 6, or 0 to 9 with `surroundings`. 6 falls to the default, so some steps rebuild
+    // an unchanged tree and exercise plain replay.
+    switch (pick(surroundings ? 10 : 7)) {
       case 0:
         texts[pick(40)] += "!";
         break;
@@ -324,6 +331,21 @@
       case 5:
         cached.state.focus = plain.state.focus = key_id("del", pick(40));
         break;
+      case 7:
+        // Never 0, since a fully transparent tree would leave little to compare.
+        outer_opacity = 0.25f * static_cast<float>(1 + pick(4));
+        break;
+      case 8: {
+        const Color c = Color::rgb(0.5f * static_cast<float>(pick(3)), 0, 0);
+        cached.state.theme.colors[1] = plain.state.theme.colors[1] = c;
+        break;
+      }
+      case 9: {
+        // At most the 30 columns that are rendered below, so that the whole viewport is compared.
+        const float w = static_cast<float>(26 + pick(5));
+        cached.in.viewport = plain.in.viewport = {w, 14};
+        break;
+      }
       default:
         break;  // nothing changes
     }
@@ -355,4 +377,12 @@
   EXPECT_GT(cached.cache.hits(), 1000u);
 }
 
+TEST(SubtreeCache, CachedAndUncachedBuildsAgreeOverRandomEdits) {
+  compare_over_random_edits(/*surroundings=*/false);
+}
+
+TEST(SubtreeCache, CachedAndUncachedBuildsAgreeWhileTheSurroundingsChange) {
+  compare_over_random_edits(/*surroundings=*/true);
+}
+
 }  // namespace
